No test in the HTTP request suite sends more than one request through the same network manager, although a real program keeps one manager for its whole life. If a failed, timed-out or aborted request left the manager unusable, or if a request started while another is still waiting disturbed it, the suite would stay green. Please cover both situations. After each main kind of server-side failure, the next request must succeed, and a repeated failure must keep the last good body. Two overlapping requests must each get their own answer.

The suite is built around isolation. The opening comment says that for each test, init creates a fresh server and a fresh QNetworkAccessManager, and that m_response and m_error start out as sentinels. That is right for judging a single call, but it also means that no check ever sees the manager after it has been used. The comment's own list of covered topics runs from statuses to header merging and has no entry for a second request.

This matters because the failures in question end in quite different ways. A 404 is a complete reply, a dropped connection is ended by the server, and a time-out or an exceeded limit probably makes httpRequest abort the reply itself. Any of these could leave behind a half-used connection or a late signal. The harm would show up only in the next request through that manager, which is exactly the request that no test sends.

The second gap concerns overlap. httpRequest waits in a local event loop while the thread keeps serving its events. A timer or a click handler can therefore start another request on the same manager before the first call has returned. That re-entry is a direct consequence of the design, so it deserves a test of its own.

I start with the helper. get takes a path, a timeout, an optional header output and request headers, but it has no way to pass a body limit. That is why serverBehaviours calls httpRequest directly and spells out the URL, the verb and the null header pointer merely to reach maxBytes. The new failure cases need a limit too, and a second copy of that long call would be awkward.

So get gains a trailing qint64 maxBytes parameter with a default of 0. Being last and defaulted, it leaves the existing get calls valid. Until now get has left the limit to the default of httpRequest, and from now on it passes 0 explicitly. The table behind serverBehaviours already uses 0 for rows that set no limit, so the small bodies fetched through get should be unaffected. serverBehaviours can then use the helper with the same values as before.

For the failures I prefer a data-driven test to one function per case, because the sequence is always the same and only the server's answer differs. The rows are a 404, a server that never answers, a connection dropped after 400 of 1,000 bytes, a body that stalls at the same point, an endless body against a 1 MiB limit, and a deflate-encoded body. Between them they cover a finished reply, a server-side close, two time-outs and two refusals.

I also consider extending serverBehaviours with a follow-up request. That would mix two questions in one test: whether this answer gives the right result, and whether the manager is still sound afterwards. A failure there would be harder to read, and the success rows would need a different follow-up. A separate test keeps each message clear, at the price of setting up a few similar responses again.

The sequence has three steps. The failing path is requested first, and I check the error text and that m_response still holds "earlier". Then a good file is fetched through the same manager. It must return true and deliver its body, and it must leave m_error at the text from the failure, since a success does not write there. Finally, the failing path is requested again, and the good body must survive.

Take the endless row, with a timeout of 5 and a limit of 1,048,576 bytes. The first call returns false with "文件过大" in m_error. The second returns true with "good body" in m_response, while m_error still reads "文件过大". Before the third call I reset m_error to "unset", so that the text checked afterwards must have been written by that call. It returns false again, and m_response stays at "good body". With the present helper the first call cannot even be expressed, because get has no argument for the limit.

The third step is more than a repetition. In the first step the failing request probably opens a new connection, whereas in the third it may reuse the one that the good request left open. The failure then meets the manager in another state. It also makes the check on the response stronger, because the value to preserve is now a real body that httpRequest wrote itself, and not only the sentinel from init.

For the error texts I use contains and not an exact comparison. The 404 message probably embeds the URL with its port, which changes from run to run, so only "Not Found" is stable. A single column of fragments serves all six rows. The exact texts for the other failures are the business of serverBehaviours, which compares m_error with the expected string in full.

For the overlap I let the server delay its answer for /late by 1,000 ms and start a single-shot QTimer of 100 ms just before the request. The timer fires inside the waiting call and fetches /quick into separate variables. This inner call uses httpRequest directly, because get always writes to m_response and m_error, and sharing them would hide the very mix-up I want to detect. The new code needs the QTimer include.

When the inner call returns, I copy m_response and later expect the copy to be "earlier". This does not depend on machine speed in the way it might seem. The outer call is suspended beneath the inner one on the stack, so it cannot return before the inner call does, even if /quick is slow. At the end m_response is "late", the inner body is "quick", and both error strings are still "unset". The timer is a local object and not a static singleShot, so if the outer call returned early, no lambda could run later with dangling references.

The costs are modest. The two time-out rows use a limit of 1 second and hit it twice, so they add about four seconds, and the overlap test adds about one more. What remains to be checked is that the test server accepts further requests after each kind of ending, which it probably does, since it records requests as a list. The opening comment also has to mention the byte limit of get and the new subject, so that it still describes the suite.

@@ -2,8 +2,9 @@
  * Tests httpRequest against a local TestHttpServer. For each test, init creates a fresh server and
  * QNetworkAccessManager and seeds m_response and m_error with sentinels, so every check can tell
  * whether httpRequest wrote them; cleanup deletes both objects. get wraps a GET of a path on that
- * server, with the timeout in seconds. The tests cover which statuses succeed, the idle time-out,
- * body limits, refused encodings, refused connections, request-header order and how HttpHeaders
+ * server, with the timeout in seconds and the body limit in bytes. The tests cover which statuses
+ * succeed, the idle time-out, body limits, refused encodings, refused connections, further requests
+ * through a manager that has failed or is still waiting, request-header order and how HttpHeaders
  * merges repeated names.
  */
 #include "httprequest.h"
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 // Needed so that Response can be a QTest data column in serverBehaviours_data.
 Q_DECLARE_METATYPE(TestHttpServer::Response)
@@ -31,13 +33,16 @@
     void serverBehaviours_data();
     void serverBehaviours();
     void connectionRefused();
+    void managerUsableAfterFailure_data();
+    void managerUsableAfterFailure();
+    void requestWhileAnotherWaits();
     void requestHeadersInNameOrder();
     void responseHeaders();
     void repeatedHeaderKeepsLaterValue();
 
 private:
     bool get(const QByteArray &path, int timeout, HttpHeaders *responseHeaders = nullptr,
-             const HttpHeaders &headers = {});
+             const HttpHeaders &headers = {}, qint64 maxBytes = 0);
 
     TestHttpServer *m_server = nullptr;
     QNetworkAccessManager *m_network = nullptr;
@@ -62,11 +67,12 @@
 }
 
 bool HttpRequestTest::get(const QByteArray &path, int timeout, HttpHeaders *responseHeaders,
-                          const HttpHeaders &headers)
+                          const HttpHeaders &headers, qint64 maxBytes)
 {
     // Sends an empty body and passes responseHeaders through, which may be null.
+    // A maxBytes of 0 asks for no body limit.
     return httpRequest(m_network, QUrl(m_server->url(QString::fromLatin1(path))), m_response, m_error,
-                       timeout, headers, "GET", {}, responseHeaders);
+                       timeout, headers, "GET", {}, responseHeaders, maxBytes);
 }
 
 void HttpRequestTest::statusDecides_data()
@@ -202,8 +208,7 @@
     QFETCH(qint64, maxBytes);
     QFETCH(QString, error);
     m_server->setResponse("/file", response);
-    const bool success = httpRequest(m_network, QUrl(m_server->url(QStringLiteral("/file"))), m_response, m_error,
-                                     timeout, {}, "GET", {}, nullptr, maxBytes);
+    const bool success = get("/file", timeout, nullptr, {}, maxBytes);
     QCOMPARE(m_error, error.isEmpty() ? QStringLiteral("unset") : error);
     QCOMPARE(success, error.isEmpty());
     // Every request asks for the plain body with Accept-Encoding: identity.
@@ -225,6 +230,99 @@
     QVERIFY(!httpRequest(m_network, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), m_response,
                          m_error, 5, {}, "GET", {}, nullptr));
     QVERIFY2(m_error.contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(m_error));
+}
+
+void HttpRequestTest::managerUsableAfterFailure_data()
+{
+    QTest::addColumn<TestHttpServer::Response>("failure");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QString>("errorPart");
+
+    TestHttpServer::Response missing;
+    missing.status = 404;
+    missing.body = "gone";
+    QTest::newRow("status 404") << missing << 5 << qint64(0) << QStringLiteral("Not Found");
+
+    TestHttpServer::Response silent;
+    silent.end = TestHttpServer::BodyEnd::NoAnswer;
+    QTest::newRow("no answer") << silent << 1 << qint64(0) << QStringLiteral("网络超时");
+
+    TestHttpServer::Response dropped;
+    dropped.body = QByteArray(1000, 'd');
+    dropped.end = TestHttpServer::BodyEnd::Close;
+    dropped.cutAt = 400;
+    QTest::newRow("connection dropped") << dropped << 5 << qint64(0) << QStringLiteral("Connection closed");
+
+    TestHttpServer::Response stalled = dropped;
+    stalled.end = TestHttpServer::BodyEnd::Stall;
+    QTest::newRow("stalled body") << stalled << 1 << qint64(0) << QStringLiteral("网络超时");
+
+    TestHttpServer::Response endless;
+    endless.end = TestHttpServer::BodyEnd::Endless;
+    QTest::newRow("over the limit") << endless << 5 << qint64(1024 * 1024) << QStringLiteral("文件过大");
+
+    TestHttpServer::Response encoded;
+    encoded.body = qCompress(QByteArray(1000, 'e'), 9).mid(4);
+    encoded.headers = {{"Content-Encoding", "deflate"}};
+    QTest::newRow("refused encoding") << encoded << 5 << qint64(0) << QStringLiteral("不支持的内容编码:deflate");
+}
+
+void HttpRequestTest::managerUsableAfterFailure()
+{
+    QFETCH(TestHttpServer::Response, failure);
+    QFETCH(int, timeout);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QString, errorPart);
+    m_server->setResponse("/bad", failure);
+    m_server->setFile("/good", "good body");
+
+    QVERIFY(!get("/bad", timeout, nullptr, {}, maxBytes));
+    QVERIFY2(m_error.contains(errorPart), qPrintable(m_error));
+    QCOMPARE(m_response, QByteArray("earlier"));
+
+    // The next request succeeds and leaves the text of the failure alone.
+    const QString firstError = m_error;
+    QVERIFY2(get("/good", 5), qPrintable(m_error));
+    QCOMPARE(m_response, QByteArray("good body"));
+    QCOMPARE(m_error, firstError);
+
+    // Failing once more reports the error anew and keeps the body of the success.
+    m_error = QStringLiteral("unset");
+    QVERIFY(!get("/bad", timeout, nullptr, {}, maxBytes));
+    QVERIFY2(m_error.contains(errorPart), qPrintable(m_error));
+    QCOMPARE(m_response, QByteArray("good body"));
+}
+
+void HttpRequestTest::requestWhileAnotherWaits()
+{
+    TestHttpServer::Response late;
+    late.body = "late";
+    late.delayMsecs = 1000;
+    m_server->setResponse("/late", late);
+    m_server->setFile("/quick", "quick");
+
+    bool quickSuccess = false;
+    QByteArray quickResponse;
+    QString quickError = QStringLiteral("unset");
+    QByteArray responseMeanwhile;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Runs inside the event loop of the waiting request, which cannot return before this does.
+    connect(&timer, &QTimer::timeout, this, [&] {
+        quickSuccess = httpRequest(m_network, QUrl(m_server->url(QStringLiteral("/quick"))), quickResponse,
+                                   quickError, 5, {}, "GET", {}, nullptr);
+        responseMeanwhile = m_response;
+    });
+    timer.start(100);
+
+    QVERIFY2(get("/late", 5), qPrintable(m_error));
+    QVERIFY2(quickSuccess, qPrintable(quickError));
+    QCOMPARE(quickResponse, QByteArray("quick"));
+    QCOMPARE(quickError, QStringLiteral("unset"));
+    QCOMPARE(responseMeanwhile, QByteArray("earlier"));
+    QCOMPARE(m_response, QByteArray("late"));
+    QCOMPARE(m_error, QStringLiteral("unset"));
 }
 
 void HttpRequestTest::requestHeadersInNameOrder()
